wholeDisk() only recognises partitions that the kernel itself creates. A partition provided by device mapper, as kpartx sets up on a multipath or loop device, has the devtype "disk", so wholeDisk() returns the partition's own mapping. Callers then read removable state, vendor, model and parent from a virtual device that knows none of them. When a mapping's UUID marks it as a partition and it lies on exactly one block device, wholeDisk() should lead to the disk underneath, including when the device underneath is itself a partition. Other mappings, such as logical volumes, should still be returned as they are.

wholeDisk() decides with one comparison: if devtype() is anything but "partition", it returns a copy of the device it was called on. That is right for an ordinary disk, and a partition the kernel has scanned goes on to the lookup of its disk parent. Device mapper falls between the two. A partition mapped by kpartx is a separate dm device, and the kernel gives it the devtype "disk", so the first test hands the mapping back as if it were whole.

This matters because the block device code takes its notion of the disk from wholeDisk(). It reads the "removable", "device/vendor" and "device/model" attributes from that object, walks its parents, and tests whether its sysname starts with "loop". A dm device has no hardware parent and no "device" directory, so those lookups yield little for a mapped partition, although the disk below could answer them.

The parent chain cannot help here, because dm devices are virtual and sysfs does not nest them under the disk they map. What sysfs does offer is the "slaves" directory of a mapping, which holds one link per underlying device. Following it for every mapping would be wrong, though: a logical volume also has slaves, yet it is not a partition of them. The mapping's UUID separates the cases, since partitioning tools such as kpartx give it a prefix of "part", a number and a dash. I therefore read "dm/uuid" through attribute() and follow the slave only when that prefix is present. Reading the sysfs attribute instead of a udev property such as DM_UUID also keeps this working without a udev daemon, which the class promises for attributes and paths.

Take dm-1 with the UUID "part1-mpath-3600a0b8", lying on dm-0, whose UUID is "mpath-3600a0b8". Today devtype() gives "disk", the comparison with "partition" is true, and the result is dm-1. With the new check the UUID matches, "slaves" holds the single name dm-0, and the search continues there; dm-0 has no partition prefix, so dm-0 is the result. Likewise, a dm-0 with the UUID "part1-devnode_7:0" on top of loop0 yields dm-0 today and loop0 afterwards, so the caller's test for a loop device starts to succeed.

The prefix check has to be strict enough not to catch unrelated names. It requires at least one digit after "part" and a dash directly after the digits, so "part-mpath-x", "part12" and "partition-1" are all refused. An ordinary disk has no "dm/uuid" attribute; value_or turns that into an empty string, which fails the prefix test, and the device is returned as before. The same holds for a mapping created without a UUID, because nothing then says that it is a partition.

The device below may be a partition in turn, for example when a partition table inside sda1 has been mapped. Calling wholeDisk() again on the device found handles this: sda1 takes the existing path to its disk parent. The recursion ends because device mapper does not allow a mapping to sit on itself. If "slaves" is empty, unreadable or holds more than one entry, no single disk can be named, so the mapping itself is returned. That matches how the function already falls back to the partition when it finds no disk ancestor.

Reference ownership needs care. The disk parent of a kernel partition is borrowed from its child, whereas the lookup by subsystem and sysname returns a new reference. The constructor takes over one reference, so the looked-up pointer goes in without an extra udev_device_ref, which would leak. Directory iteration uses the error_code overloads, so an unreadable sysfs directory becomes a null result instead of an exception.

Callers will notice the difference only for mapped partitions. The reported DeviceIdentifier comes from the device itself, not its disk, and so stays the mapping's name, while the slot path is built from the disk or its parent and will move to the underlying device. A test needs a real or simulated sysfs tree, and should pin down a mapped partition on a loop device, one on a multipath map, a logical volume that returns itself, and a partition mapping with two slaves that also returns itself.

@@ -2,12 +2,16 @@
  * Wraps a libudev device handle in a value type that counts references: each copy takes its own
  * udev_device reference and each destructor drops one, so a copy may outlive the one it came from.
  * The text getters turn a missing string into an empty one, while property and attribute turn both
- * missing and empty values into absent.
+ * missing and empty values into absent. The whole disk of a partition is its udev parent, or the
+ * device listed in the slaves directory of sysfs when device mapper provides the partition.
  */
 #include "discovery/udevdevice.h"
 
 #include <libudev.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace slatewick {
@@ -24,6 +28,37 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Partitioning tools such as kpartx start the UUID of a mapped partition with "part<number>-".
+bool isPartitionUuid(std::string_view uuid)
+{
+    constexpr std::string_view prefix = "part";
+    if (!uuid.starts_with(prefix))
+        return false;
+    const auto end = uuid.find_first_not_of("0123456789", prefix.size());
+    return end != std::string_view::npos && end > prefix.size() && uuid[end] == '-';
+}
+
+// The one block device a mapping lies on, as a new reference; null when there is none or several.
+udev_device *deviceBelow(udev_device *mapping)
+{
+    const std::filesystem::path slaves = orEmpty(udev_device_get_syspath(mapping)) + "/slaves";
+    std::error_code error;
+    std::string name;
+    for (std::filesystem::directory_iterator entry(slaves, error), end; entry != end; entry.increment(error)) {
+        if (!name.empty())
+            return nullptr;
+        name = entry->path().filename().string();
+    }
+    if (error || name.empty())
+        return nullptr;
+    udev *context = udev_new();
+    if (!context)
+        return nullptr;
+    udev_device *device = udev_device_new_from_subsystem_sysname(context, "block", name.c_str());
+    udev_unref(context);
+    return device;
 }
 
 } // namespace
@@ -112,8 +147,14 @@
 
 UdevDevice UdevDevice::wholeDisk() const
 {
-    if (devtype() != "partition")
-        return *this;
+    if (devtype() != "partition") {
+        // The kernel calls a partition mapped by device mapper a disk; only its UUID tells. The
+        // device below may be a partition in turn, so the search goes on from there.
+        if (!isPartitionUuid(attribute("dm/uuid").value_or("")))
+            return *this;
+        udev_device *below = deviceBelow(m_device);
+        return below ? UdevDevice(below).wholeDisk() : *this;
+    }
     // The disk parent is borrowed from the partition, so it gets a reference of its own; when no
     // disk ancestor is found, the partition itself is returned.
     udev_device *disk = udev_device_get_parent_with_subsystem_devtype(m_device, "block", "disk");
